The tests for killing tweens by id only use plain value tweens with small non-zero ids. After a completing kill they check the final value but not which callbacks ran. Nothing here tests an id of 0, an id wider than 32 bits, or ids on delayed calls, sequences, custom-eased tweens and punches.

Please cover these cases, and also check that a slot freed by a kill forgets its id. Game code cancels effects through ids, so a kill that hits the wrong tween, or leaves a value mid-swing, should fail a test.

The kill-by-id test tags two tweens with -7 and one with 7, and leaves a fourth untagged. All four are value tweens made by `Linear`. The choice of ids catches a kill that ignores the sign, but says little about the rest of the id range or about other things that can carry an id. This is a gap in the checks, and I know of no fault in the tween code behind it.

The first weakness is at the end of that test. `Kill(7, true)` must return 1 and `c` must be 1, but no check follows on the callbacks. The tween tagged 7 has no `OnComplete` or `OnKill` at all, so a completing kill that moved the value and forgot both callbacks would pass. Since game code typically hangs its follow-up work on those callbacks, the value alone is too weak a check.

The two counters are locals of that test, and their lambdas are written out on both tweens tagged -7. Tagging a third tween the same way would mean a third copy, and another test needing the counts would start over. I therefore move `completed` and `killed` into the fixture and add a helper, `Tagged`, that builds a one-second linear tween to 1, gives it the id and counts both endings. googletest constructs a new fixture for each test, so the counters start at 0 every time.

With that in place the numbers at the end of the first test are easy to work out. The two tweens tagged -7 end without completing, which adds 2 to `killed` and nothing to `completed`. `Kill(7, true)` then completes one tween and kills it, so `completed` must be 1 and `killed` must be 3. Today the same call is followed only by the check on `c`, and a lost callback goes unnoticed.

Next come the ids themselves. An id is an `int64_t`, and the manager records separately whether a tween has one, so 0 should be as good an id as any other. I tag one tween with 0, leave another untagged, and expect `Kill(0)` to return 1 with the untagged one still active. An implementation that treated 0 as "no id" would return 0, or would take the untagged tween down as well.

For the width I use 2 to the power 32 plus 7, which is 4294967303. Its low 32 bits equal 7, so if the id were cut to 32 bits anywhere on the way, `Kill(7)` would match this tween and return 1. The test expects 0 for that call and 1 for `Kill(wide)`. The ids 7 and -7 cannot show this, because both fit in an `int`. The constant needs `int64_t`, so I include `<cstdint>` directly instead of leaning on another header.

The slot-reuse test covers only one way of freeing a slot: a short tween tagged 3 completes, and the next tween must not answer to 3. A kill frees a slot by another route, so I extend the same test. `next` has been created but not yet stepped, so it can still be tagged with 9. It is killed, one frame passes, and a fresh untagged tween is created. `Kill(9)` must then return 0 and the fresh tween must stay active.

A delayed call has a callback where a value tween has a moving value, so cancelling it needs its own check. Two calls of half a second start together and only the first is tagged. Ten frames at the fixed step of 1/60 s are about 0.17 s, so neither has fired when `Kill(5)` runs. Sixty further frames take the total well past the delay, and `calls` must be exactly 1. A count of 2 would mean the kill did nothing, and 0 would mean it cancelled both.

Sequences raise a question that value tweens do not: whether an id on a member counts. `Kill` is documented to act on top-level tweens, so a tagged member must not be pulled out of its sequence. I tag the first member with 4 and the sequence with 6. `Kill(4)` must return 0 and `a` must go on rising, while `Kill(6)` must return 1, make the sequence inactive and stop `a`. I compare `a` with its earlier value instead of an exact number, since the point is whether it is still driven.

The custom ease makes a completing kill more interesting, because its curve passes the end value before coming back. The curve gives 1.5 at the middle and 1 at the end, so a tween to 10 stands near 15 after 30 of its 60 frames. `Kill(8, true)` must put `c` on 10. A kill that just stopped the tween would leave it near 15, and the check that `c` is above 10 beforehand proves that the jump really comes down from the overshoot.

A punch has the same hazard in a form players would see, since an object could be left slightly too large or too small. The present punch test only lets the tween run to its end. I start two equal punches from a scale of 2 and kill one plainly and the other with completion. The completed one must return to 2, while the other must stay at whatever scale it had reached. Ten more frames between the kills and the checks would show either of them still moving.

For the punch I stop after two frames, because the offset crosses rest between swings and a longer run could land near such a crossing. I check only that the scale differs from 2 at that point, not in which direction or by how much. The exact size depends on the ease shaping the progress, and that is probably not linear by default. The existing punch test already bounds the height of the swing.

I considered a table of cases over all tween kinds, like a parameterised test, but each kind shows its survival differently: a value, a call count or a scale. Separate tests keep each failure readable. I also leave out a completing kill of a delayed call and of a sequence, since what happens to their callbacks then deserves a check of its own against the tween code. The opening comment should list the kinds of tween that now carry ids.

@@ -1,7 +1,8 @@
-// Tween ids, custom eases and punches.
+// Tween ids (on values, delayed calls, sequences and punches), custom eases and punches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -15,21 +16,27 @@
     engine::FrameLoop loop;
     tween::TweenManager tweens{loop};
     float a = 0.0f, b = 0.0f, c = 0.0f;
+    // How often the tweens made by Tagged have completed and have been killed.
+    int completed = 0, killed = 0;
 
     // The tween reads and writes target through references, so the variable must outlive it.
     tween::Tween Linear(float& target, float end, float duration) {
         return tween::To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(tween::Ease::Linear);
     }
+
+    // A tween of one second to 1 that carries the id and counts how it ends.
+    tween::Tween Tagged(float& target, int64_t id) {
+        return Linear(target, 1.0f, 1.0f).SetId(id).OnComplete([this] { ++completed; }).OnKill([this] { ++killed; });
+    }
 };
 
 TEST_F(TweenExtras, KillByIdEndsOnlyTheTaggedTweensWithoutCompletingThem) {
-    int completed = 0, killed = 0;
-    Linear(a, 1.0f, 1.0f).SetId(-7).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-    Linear(b, 1.0f, 1.0f).SetId(-7).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tagged(a, -7);
+    Tagged(b, -7);
     // The id 7 differs from -7 in sign only, so a kill that ignored the sign would end this tween
     // too.
-    auto other = Linear(c, 1.0f, 1.0f).SetId(7);
+    auto other = Tagged(c, 7);
     auto untagged = Linear(c, 2.0f, 1.0f);
     loop.RunFrames(10);
     // Ten frames leave the tweens of one second unfinished, so a value that kept moving after the
@@ -45,6 +52,23 @@
     EXPECT_EQ(tween::Kill(-7), 0);
     EXPECT_EQ(tween::Kill(7, true), 1);  // completing: jumps to the end
     EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(completed, 1);  // only the tween tagged 7
+    EXPECT_EQ(killed, 3);
+}
+
+TEST_F(TweenExtras, ZeroAndWideIdsMatchOnlyTheTweensTaggedWithThem) {
+    // Its low 32 bits equal 7, so a kill that cut ids to 32 bits would confuse the two.
+    constexpr int64_t wide = (int64_t{1} << 32) + 7;
+    Tagged(a, 0);
+    Tagged(b, wide);
+    auto untagged = Linear(c, 1.0f, 1.0f);
+    loop.RunFrames(10);
+    EXPECT_EQ(tween::Kill(7), 0);
+    EXPECT_EQ(tween::Kill(0), 1);  // having no id is not the same as having the id 0
+    EXPECT_TRUE(untagged.IsActive());
+    EXPECT_EQ(tween::Kill(wide), 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
 }
 
 TEST_F(TweenExtras, AnIdOnAReusedSlotDoesNotLeakToTheNextTween) {
@@ -55,6 +79,40 @@
     // finished one.
     EXPECT_EQ(tween::Kill(3), 0);
     EXPECT_TRUE(next.IsActive());
+
+    // A slot freed by a kill has to forget its id as well.
+    next.SetId(9);
+    EXPECT_EQ(tween::Kill(9), 1);
+    loop.RunFrames(1);
+    auto last = Linear(c, 1.0f, 1.0f);
+    EXPECT_EQ(tween::Kill(9), 0);
+    EXPECT_TRUE(last.IsActive());
+}
+
+TEST_F(TweenExtras, KillByIdCancelsOnlyTheTaggedDelayedCall) {
+    int calls = 0;
+    tween::DelayedCall(0.5f, [&] { ++calls; }).SetId(5);
+    tween::DelayedCall(0.5f, [&] { ++calls; });
+    loop.RunFrames(10);
+    EXPECT_EQ(tween::Kill(5), 1);
+    loop.RunFrames(60);
+    EXPECT_EQ(calls, 1);  // the untagged call
+}
+
+TEST_F(TweenExtras, ASequenceIsKilledByItsOwnIdAndNotByThatOfAMember) {
+    auto sequence = tween::NewSequence();
+    sequence.Append(Linear(a, 1.0f, 1.0f).SetId(4));
+    sequence.SetId(6);
+    loop.RunFrames(10);
+    const float aBefore = a;
+    EXPECT_EQ(tween::Kill(4), 0);
+    loop.RunFrames(10);
+    EXPECT_GT(a, aBefore);  // the sequence still drives its member
+    const float aAtKill = a;
+    EXPECT_EQ(tween::Kill(6), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    loop.RunFrames(10);
+    EXPECT_FLOAT_EQ(a, aAtKill);
 }
 
 TEST_F(TweenExtras, ACustomEaseShapesTheProgressAndAStandardEaseReplacesIt) {
@@ -74,6 +132,13 @@
     // With the overshoot still in force the maximum would be near 15; a plain linear run never
     // passes its end value.
     EXPECT_FLOAT_EQ(max, 10.0f);
+
+    // Killed halfway, near the peak: completing has to come back down to the end of the curve.
+    Linear(c, 10.0f, 1.0f).SetEase(overshoot).SetId(8);
+    loop.RunFrames(30);
+    EXPECT_GT(c, 10.0f);
+    EXPECT_EQ(tween::Kill(8, true), 1);
+    EXPECT_FLOAT_EQ(c, 10.0f);
 }
 
 TEST(PunchOffset, SwingsAroundRestAndSettlesOnIt) {
@@ -130,4 +195,19 @@
     EXPECT_FLOAT_EQ(scale.z, 2.0f);
 }
 
+TEST_F(TweenExtras, APunchKilledByIdReturnsToTheStartScaleOnlyWhenCompleted) {
+    Vector3 stopped{2.0f, 2.0f, 2.0f}, settled{2.0f, 2.0f, 2.0f};
+    const Vector3 punch = Vector3::One() * 0.5f;
+    tween::PunchScale([&] { return stopped; }, [&](Vector3 s) { stopped = s; }, punch, 0.5f, 6).SetId(1);
+    tween::PunchScale([&] { return settled; }, [&](Vector3 s) { settled = s; }, punch, 0.5f, 6).SetId(2);
+    loop.RunFrames(2);  // early in the first swing, away from rest
+    const float swung = stopped.x;
+    EXPECT_NE(swung, 2.0f);
+    EXPECT_EQ(tween::Kill(1), 1);
+    EXPECT_EQ(tween::Kill(2, true), 1);
+    loop.RunFrames(10);
+    EXPECT_FLOAT_EQ(stopped.x, swung);
+    EXPECT_FLOAT_EQ(settled.x, 2.0f);
+}
+
 }  // namespace
